The progress window promises that its close box always cancels the running operation instead of closing the window, but its tests cancel only by Esc and the Cancel button. A regression there could leave a user with a vanished window and an operation that keeps running. Please have the tests cover the close box as a way to cancel, with the window staying open. They should also check that the Cancel button and the close box still cancel when the operation has asked that Esc must not, and that closing a message box over the window cancels nothing.

The first test runs its body over `{true, false}` for `byEsc`, so it makes two passes. In the first pass it sends Esc to the window handle, and in the second it clicks the `QPushButton` found in the dialog. After either one it expects `PeekAndPump()` to return false and `Cancelled()` to be true. The user has a third way to stop the operation, the close box of the window frame, and this loop has no value that stands for it.

The gap matters because `CProgressWnd` makes a specific promise about the close box. Its header says that `PeekAndPump` lets Esc cancel only when asked to, while the Cancel button and the close box always cancel, and that `reject()` is overridden so that Esc and the close box cancel instead of closing. The second half is easy to break, because a plain `QDialog` handles a close request by calling `reject()`, which hides the dialog. If the override were lost, the window would disappear, `Cancelled()` would probably stay false, and the operation would carry on with nothing on screen to stop it.

A bool cannot name three ways, and a second flag beside `byEsc` would allow a combination with no meaning. I use a small scoped enum, `CancelBy`, with the values `Esc`, `CancelButton` and `CloseBox`, and a function that performs the chosen one on a given window. The key click and the mouse click move into that function with the same arguments they have now, so the two existing ways are exercised exactly as before. The function is worth having because a second test needs the same actions, and copying the branches there would let the two copies drift apart.

For the close box I call `wnd.close()`. The frame belongs to the window system, so there is no widget to click, but `close()` delivers a close event to the dialog, as a click on the frame's button does. Calling `reject()` directly is not possible from here, since the class declares it protected, and it would also skip the close event that I want to cover. Right after `close()` the function expects `isVisible()` to be true, which is the "instead of closing" half of the promise. I keep that expectation in the `CloseBox` branch, because the header states it for Esc and the close box but says nothing as explicit about the button.

With concrete values, the first test sets the range 0 to 3 with step 1, steps five times and expects position 3. Today that happens for `byEsc` true and then false, and the close box is never used. With the three enum values it happens three times, and the last pass closes the window, expects it to be still visible, and then expects `PeekAndPump()` to return false and `Cancelled()` to return true. A `reject()` that cancelled but also hid the dialog gets through both present passes unnoticed, but it fails the visibility check in the third.

The other half of the promise is the word "always". The message box test already types Esc after `PeekAndPump(false)`, but it never tries the button or the close box in that state. A mistake that made every cancel path obey the Esc setting would therefore go unseen. I add a test that pumps with false, types Esc, pumps with false again and expects true, and then cancels by the button in one pass and by the close box in the other. The following `PeekAndPump(false)` has to return false, and `Cancelled()` has to be true.

Typing Esc first in that test is deliberate. Without it, the test would show that the button and the close box cancel after `PeekAndPump(false)`, but not that Esc was really ignored in the same window. Each pass constructs its own `CProgressWnd`, because a cancelled window stays cancelled and the second pass would otherwise start from a state that proves nothing.

The opposite case belongs here too. A warning shown over the progress window has a close box of its own, and using it must not stop the operation. The message box test already has `box` at hand after its first `exec()`, so I show it once more, close it from a zero-delay timer that fires inside the modal loop, and expect `PeekAndPump()` to be true and `Cancelled()` to be false. The box has a single Ok button, which `QMessageBox` treats as its escape button, so the close request is accepted and `exec()` returns.

The first test's name has to change, since it says that cancelling happens on Esc or Cancel and it now covers closing as well. The existing expectations all stay, and the new ones rest on what the header documents and on how Qt delivers close events. The class itself needs no work.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgressWnd, StepsWithinItsRangeAndCancelsOnEscOrCancel)
+namespace {
+
+// The ways the user has to cancel the operation.
+enum class CancelBy { Esc, CancelButton, CloseBox };
+
+// Does to the window what the user does to cancel.
+void CancelAsUser(CProgressWnd &wnd, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Esc:
+        QTest::keyClick(wnd.windowHandle(), Qt::Key_Escape); // to the window's focus widget
+        break;
+    case CancelBy::CancelButton:
+        QTest::mouseClick(wnd.findChild<QPushButton *>(), Qt::LeftButton);
+        break;
+    case CancelBy::CloseBox:
+        wnd.close();
+        EXPECT_TRUE(wnd.isVisible()) << "the close box cancels instead of closing";
+        break;
+    }
+}
+
+} // namespace
+
+TEST(ProgressWnd, StepsWithinItsRangeAndCancelsOnEscCancelOrClose)
 {
     QMainWindow owner;
     owner.show();
-    for (const bool byEsc : {true, false}) {
+    for (const CancelBy way : {CancelBy::Esc, CancelBy::CancelButton, CancelBy::CloseBox}) {
         CProgressWnd wnd(&owner, "Progress");
         wnd.SetRange(0, 3, 1);
         wnd.SetText("Loading...\n\nPlease wait");
@@ -27,10 +51,7 @@
             wnd.StepIt();
         EXPECT_EQ(wnd.GetPos(), 3);
         EXPECT_TRUE(wnd.PeekAndPump());
-        if (byEsc)
-            QTest::keyClick(wnd.windowHandle(), Qt::Key_Escape); // to the window's focus widget
-        else
-            QTest::mouseClick(wnd.findChild<QPushButton *>(), Qt::LeftButton);
+        CancelAsUser(wnd, way);
         EXPECT_FALSE(wnd.PeekAndPump());
         EXPECT_TRUE(wnd.Cancelled());
     }
@@ -60,6 +81,12 @@
     EXPECT_TRUE(wnd.PeekAndPump());
     EXPECT_FALSE(wnd.Cancelled());
 
+    // The close box of the message box closes that box alone, too.
+    QTimer::singleShot(0, &box, [&box] { box.close(); });
+    box.exec();
+    EXPECT_TRUE(wnd.PeekAndPump());
+    EXPECT_FALSE(wnd.Cancelled());
+
     EXPECT_TRUE(wnd.PeekAndPump(false));
     QTest::keyClick(wnd.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(wnd.PeekAndPump(false)) << "this pump keeps Esc from cancelling";
@@ -67,6 +94,24 @@
     QTest::keyClick(wnd.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(wnd.PeekAndPump());
     EXPECT_TRUE(wnd.Cancelled());
+}
+
+// An operation that keeps Esc from cancelling still leaves the user the Cancel button and the
+// close box.
+TEST(ProgressWnd, CancelButtonAndCloseBoxCancelEvenWhenEscDoesNot)
+{
+    QMainWindow owner;
+    owner.show();
+    for (const CancelBy way : {CancelBy::CancelButton, CancelBy::CloseBox}) {
+        CProgressWnd wnd(&owner, "Progress");
+        wnd.GoModal();
+        EXPECT_TRUE(wnd.PeekAndPump(false));
+        CancelAsUser(wnd, CancelBy::Esc);
+        EXPECT_TRUE(wnd.PeekAndPump(false));
+        CancelAsUser(wnd, way);
+        EXPECT_FALSE(wnd.PeekAndPump(false));
+        EXPECT_TRUE(wnd.Cancelled());
+    }
 }
 
 TEST(ProgressWnd, RemembersWhereTheUserPutIt)
